The assistant still accepts the older form in which the whole command arrives as one string of quoted tokens. That form cannot carry a path with a quote character inside a name. If the path `/it's/app` is sent in single quotes, it breaks apart at the apostrophe, and the assistant refuses the hand-over with a wrong argument count, so the update is never finished.

A one-string command should be understood when a path in it contains its own quote character directly followed by another character of the name. Command lines that are accepted today must keep their present meaning.

`Parse` receives either the four tokens as separate arguments or one argument that holds the whole command line. In the second case it hands the string to `SplitCommandLine` and then insists on exactly four tokens. The separate arguments are not affected by any character in a path, because nothing splits them. The one-string form depends entirely on how the quotes are read, and that is where a legitimate path can be lost.

The cause is the search for the closing quote. When a token starts with a quote, the loop takes `line.indexOf(quote, at + 1)`, which is simply the next quote of the same kind. The one-string form has no escape, so an apostrophe inside a single-quoted path looks exactly like the end of that path. The rest of the name is then read as further tokens, and every later quote changes its role from opening to closing or back.

Take `'Start' 'NULL' 'NULL' '/it's/app'`. Today the first three tokens come out correctly, but the fourth stops at the apostrophe and becomes `/it`. After it comes `s/app` as a token outside quotes. The last quote then opens a token that is never closed and is empty. That makes six tokens, so `Parse` returns false and the message says that six arguments were received, although the sender wrote four.

A copy goes wrong in the same way. `'Copy' '/it's/t/f' '/it's/f' 'NULL'` gives seven tokens today: `Copy`, `/it`, `s/t/f`, a single blank, `/it`, `s/f` and `NULL`. The blank is the separator between two paths, which has ended up between a closing and an opening quote that both play the wrong role. Nothing in the string is damaged; only the reading of it is too eager.

The sender cannot solve this for us. The updater already passes four separate arguments, so whoever still sends the one-string form is probably an older updater that is already installed, and its output is fixed. The improvement has to come from the reading side. The useful clue is that a quote which really ends a token is followed by a blank or by the end of the line, whereas an apostrophe within a name is normally followed by another character. With that rule the first example gives `Start`, `NULL`, `NULL` and `/it's/app`, and the second gives `Copy`, `/it's/t/f`, `/it's/f` and `NULL`.

I do not want to replace the present rule with the new one outright. A line such as `'Copy''/a''/b''/c'` has no blanks between its tokens, yet it splits into four tokens today and is accepted. Under the stricter rule its first token would run to the last quote, and the line would be refused. So the present reading stays first, and the second one is tried only if the first does not give four tokens. A line that is accepted now therefore never reaches the second reading and keeps its meaning.

The second reading counts only if it gives exactly four tokens itself. Otherwise `readCommandLine` returns the tokens of the first reading, so the count in the error message is the same as today for a line that stays refused. A line with five properly separated quoted tokens has five under both rules, and the message still says five. Without this fallback, a malformed line could be reported with a count that comes from a guess.

`SplitCommandLine` is public and is documented as the plain quote-to-quote split, so I keep its results as they are. Its loop becomes the local function `splitTokens`, which takes the rule as a parameter, and `SplitCommandLine` calls it with `QuoteEnd::Next`. Both readings then share one loop and differ only in `closingQuote`. A second hand-written splitter, or a regular expression beside the loop, would leave two descriptions of the same format that could drift apart.

Some edge cases follow from this. The rule treats both kinds of quotes alike, because `closingQuote` searches for whichever character opened the token. When the search finds nothing it returns -1, just as `indexOf` does, so the existing handling of an unclosed quote still lets the token run to the end of the line. A quote inside a name that is followed by a blank remains ambiguous, since it looks just like the end of a token. I leave that case alone rather than guess where a path ends.

The number four is now needed both in `readCommandLine` and in the check in `Parse`, so I give it the name `kTokenCount`. `tokens` in `Parse` stays const, and the checks after it work on the chosen reading without knowing which rule produced it. In particular, the length check still runs before `command` is written, so a path that is recovered by the second reading gets no exemption from it. The comment at the top of the file also has to mention the second reading.

Tests should pin down both examples through `Parse`, including the exact `source`, `destination` and `program`, because a true return value alone would not show that the paths are whole. The same path in double quotes with a double quote inside it covers the other quote character. The line without blanks should still give `Copy`, `/a`, `/b` and `/c`, and five quoted tokens should still be refused with a count of five. Finally, `SplitCommandLine` on the first example should still return its six pieces, which shows that the plain split has not changed.

@@ -1,8 +1,10 @@
 /*
  * Builds the four tokens handed from one process to the other and reads them back. ForHandOver
  * fills a command, Arguments turns it into tokens and Parse reverses that on the receiving side,
- * splitting a single string first when it gets only one argument. An empty path travels as the
- * word NULL and becomes empty again in Parse, so the two must agree on that word.
+ * splitting a single string first when it gets only one argument. A string that does not split
+ * into four tokens is read a second time with the quotes inside a name kept as part of it. An
+ * empty path travels as the word NULL and becomes empty again in Parse, so the two must agree on
+ * that word.
  */
 #include "AssistantCommand.h"
 
@@ -12,6 +14,8 @@
 
 namespace {
 const QString kNull = QStringLiteral("NULL");
+// Command, source, destination and program.
+constexpr qsizetype kTokenCount = 4;
 
 QString fromToken(const QString& token)
 {
@@ -21,6 +25,22 @@
 bool isQuote(QChar c)
 {
     return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Which quote ends a quoted token: the next one of its kind, or the next one of its kind that is
+// followed by a blank or the end of the line. The second rule keeps '/it's/app' in one piece.
+enum class QuoteEnd { Next, BeforeBlank };
+
+// The position of the quote that closes the one at `open`, or -1 when there is none.
+qsizetype closingQuote(const QString& line, qsizetype open, QuoteEnd rule)
+{
+    const QChar quote = line.at(open);
+    qsizetype close = line.indexOf(quote, open + 1);
+    if (rule == QuoteEnd::BeforeBlank) {
+        while (close >= 0 && close + 1 < line.size() && !line.at(close + 1).isSpace())
+            close = line.indexOf(quote, close + 1);
+    }
+    return close;
 }
 } // namespace
 
@@ -46,7 +66,8 @@
     return {command, source.isEmpty() ? kNull : source, destination.isEmpty() ? kNull : destination, program};
 }
 
-QStringList AssistantCommand::SplitCommandLine(const QString& line)
+namespace {
+QStringList splitTokens(const QString& line, QuoteEnd rule)
 {
     QStringList tokens;
     qsizetype at = 0;
@@ -57,8 +78,7 @@
         if (at == end)
             break;
         if (isQuote(line.at(at))) {
-            const QChar quote = line.at(at);
-            const qsizetype close = line.indexOf(quote, at + 1);
+            const qsizetype close = closingQuote(line, at, rule);
             // A quote that is never closed lets the token run to the end of the line; `at` then
             // becomes end + 1, which still ends the loop.
             const qsizetype stop = close < 0 ? end : close;
@@ -77,12 +97,31 @@
     return tokens;
 }
 
+// The one-string form has no escape, so a quote inside a path looks like the end of its token.
+// Only a line that the plain split cannot read gets the second rule: that rule would misread
+// tokens written without blanks between them, which the plain split accepts.
+QStringList readCommandLine(const QString& line)
+{
+    const QStringList tokens = splitTokens(line, QuoteEnd::Next);
+    if (tokens.size() == kTokenCount)
+        return tokens;
+    const QStringList whole = splitTokens(line, QuoteEnd::BeforeBlank);
+    // When neither rule fits, the caller reports the count of the plain split.
+    return whole.size() == kTokenCount ? whole : tokens;
+}
+} // namespace
+
+QStringList AssistantCommand::SplitCommandLine(const QString& line)
+{
+    return splitTokens(line, QuoteEnd::Next);
+}
+
 bool AssistantCommand::Parse(const QStringList& arguments, AssistantCommand* command, QString* error)
 {
-    const QStringList tokens = arguments.size() == 1 ? SplitCommandLine(arguments.first()) : arguments;
+    const QStringList tokens = arguments.size() == 1 ? readCommandLine(arguments.first()) : arguments;
     // This and the length check come before `command` is written, so a refused call leaves it as
     // it was.
-    if (tokens.size() != 4) {
+    if (tokens.size() != kTokenCount) {
         if (error)
             *error = QStringLiteral("需要四个参数（命令、源文件、目标文件、程序），收到 %1 个").arg(tokens.size());
         return false;
